The grip tests leave several rules of measureUpperHalfGripTarget unchecked. No tested mesh is wider along y than along x, so a measurement that ignored y would pass. No revolved piece has its widest ring in the lower half or a height other than 1. Two corners at one height, and exactly three, are untested, and the repeated-corner test ignores the piece's width and height. Please cover these cases, and run the section-choice cases in both horizontal orientations, so that a wrong grip height or radius is caught here.

The section-choice table measures each mesh once, in the orientation in which it is written, and compares Height, Radius, PieceWidth and PieceHeight with a tolerance of 1e-12. That covers the four results well, but the shapes themselves are kind to a faulty measurement. The revolved meshes are equally wide along x and y, and the flat triangle is longer along x. The repeated-corner mesh has a y of 0 at every corner. A function that looked at x alone would satisfy all of these.

The flat case shows the gap with numbers. Its corners are (0, 0, 0.3), (2, 0, 0.3) and (0, 1, 0.3), so the x extent is 2, the y extent is 1 and the expected PieceWidth is 2. An x-only measurement also gives 2 and passes today. After a quarter turn about Z the corners are (0, 0, 0.3), (0, 2, 0.3) and (-1, 0, 0.3), so the x extent is 1 and the y extent is 2. The expected width is still 2, and the x-only measurement now fails with 1.

I could write a second, y-long version of a few meshes by hand, but then the table would hold pairs of cases that must be kept in step. Turning the mesh inside the loop is better, because each row, including any row added later, is checked in both orientations against the same expectation. The turn maps (x, y) to (-y, x), which only swaps and negates coordinates, so it introduces no rounding and leaves every z alone. A 45 degree turn would not do, since it changes the axis-aligned extents. The turned mesh carries only faces; the function takes its sections from face corners, and a mesh with segments but no faces gets the fallbacks.

The second gap is what counts as the upper half. The header promises the widest horizontal section of the upper half, so a wide foot must widen PieceWidth without becoming the grip. A profile with radius 0.5 at heights 0 and 0.2, then 0.2 at 0.8 and 0.1 at 1, should give a Height of 0.8, a Radius of 0.2, a PieceWidth of 1 and a PieceHeight of 1. If the lower half leaked in, the Radius would be 0.5.

The revolved pieces are also all 1 high, so a cut-off fixed at 0.5 would look the same as one at half the height. I therefore want a piece of height 2 with radius 0.9 at 0.8 and radius 0.6 at 1.6. The ring at 0.8 lies below the middle, which is at 1, so the expected grip is at 1.6 with radius 0.6, while PieceWidth is 1.8. A fixed cut-off of 0.5 would wrongly pick the ring at 0.8. I keep both rings well away from the middle, because these cases are about which half is used and not about rounding near the boundary.

The third gap is the minimum of three corners. The table has one corner as too few, and the repeated-corner mesh has four, so a minimum of two or four would go unnoticed. A single face with corners at x = -0.3 and x = 0.3 on z = 2 supplies two corners there, and should keep the fallback Height of 1 and Radius of 0.25 with a measured width of 0.6 and height of 2. A second face that touches (0.3, 0, 2) again brings the count to exactly three, and the section then gives Height 2 and Radius 0.3. Its foot runs from -1 to 1, so PieceWidth becomes 2.

The repeated-corner test currently reads only Height and Radius. Its mesh runs from -1 to 1 in x and from 0 to 2 in z, so PieceWidth and PieceHeight are both 2 and deserve checking too. With several tests now comparing the same four fields, one shared comparison keeps the tolerance in one place and makes it hard to forget a field. A failure inside it reports the shared line, so in the loop the existing SCOPED_TRACE with the case name still matters, and a second trace marks the turned measurement.

I have inferred the y behaviour from the header's wording and the existing expectations: the function probably takes the larger of the two extents. That should be confirmed by running the suite. The sections I add lie symmetrically about the Z axis, so half the extent and the greatest distance from the axis agree, and the tests do not settle a choice between them that nothing here specifies.

@@ -18,6 +18,24 @@
     Mesh m;
     m.Faces = std::move(faces);
     return m;
+}
+
+// The faces of a mesh after a quarter turn about the Z axis: the x and y
+// extents swap, the heights stay.
+Mesh quarterTurned(const Mesh& mesh) {
+    auto turn = [](const Vec3& p) { return Vec3{-p.Y, p.X, p.Z}; };
+    std::vector<Triangle> faces;
+    for (const Triangle& t : mesh.Faces) {
+        faces.push_back({turn(t.A), turn(t.B), turn(t.C)});
+    }
+    return fromFaces(std::move(faces));
+}
+
+void expectGrip(const PieceGripTarget& actual, const PieceGripTarget& expected) {
+    EXPECT_NEAR(actual.Height, expected.Height, 1e-12);
+    EXPECT_NEAR(actual.Radius, expected.Radius, 1e-12);
+    EXPECT_NEAR(actual.PieceWidth, expected.PieceWidth, 1e-12);
+    EXPECT_NEAR(actual.PieceHeight, expected.PieceHeight, 1e-12);
 }
 
 TEST(GripTarget, NoMeshOrNoFacesGivesAllFallbacks) {
@@ -43,17 +61,21 @@
          makeRevolvedMesh({{0.3, 0}, {0.3, 0.5}, {0.3, 0.75}, {0.3, 1}}, 8), {0.5, 0.3, 0.6, 1}},
         {"widest section wins over lower narrower ones",
          makeRevolvedMesh({{0.2, 0}, {0.2, 0.6}, {0.35, 0.8}, {0.1, 1}}, 8), {0.8, 0.35, 0.7, 1}},
+        {"a wide foot widens the piece but is no section to hold",
+         makeRevolvedMesh({{0.5, 0}, {0.5, 0.2}, {0.2, 0.8}, {0.1, 1}}, 8), {0.8, 0.2, 1, 1}},
+        {"the upper half of a taller piece starts higher",
+         makeRevolvedMesh({{0.4, 0}, {0.9, 0.8}, {0.6, 1.6}, {0.2, 2}}, 8), {1.6, 0.6, 1.8, 2}},
         {"flat mesh keeps the measured size", fromFaces({{{0, 0, 0.3}, {2, 0, 0.3}, {0, 1, 0.3}}}), {1, 0.25, 2, 0}},
         {"one corner in the upper half is too few", fromFaces({apex1}), {1, 0.25, 2, 2}},
         {"three corners on one point have no width", fromFaces({apex1, apex2, apex3}), {1, 0.25, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PieceGripTarget g = measureUpperHalfGripTarget(&c.mesh);
-        EXPECT_NEAR(g.Height, c.expected.Height, 1e-12);
-        EXPECT_NEAR(g.Radius, c.expected.Radius, 1e-12);
-        EXPECT_NEAR(g.PieceWidth, c.expected.PieceWidth, 1e-12);
-        EXPECT_NEAR(g.PieceHeight, c.expected.PieceHeight, 1e-12);
+        expectGrip(measureUpperHalfGripTarget(&c.mesh), c.expected);
+        // Width counts along y as it does along x.
+        SCOPED_TRACE("after a quarter turn");
+        const Mesh turned = quarterTurned(c.mesh);
+        expectGrip(measureUpperHalfGripTarget(&turned), c.expected);
     }
 }
 
@@ -63,9 +85,17 @@
     // Two triangles put 2 + 2 corners on two different points at z = 2,
     // which together make a section 0.4 wide at the top.
     Mesh m = fromFaces({{{-1, 0, 0}, {-0.2, 0, 2}, {0.2, 0, 2}}, {{1, 0, 0}, {0.2, 0, 2}, {-0.2, 0, 2}}});
-    PieceGripTarget g = measureUpperHalfGripTarget(&m);
-    EXPECT_NEAR(g.Height, 2, 1e-12);
-    EXPECT_NEAR(g.Radius, 0.2, 1e-12);
+    expectGrip(measureUpperHalfGripTarget(&m), {2, 0.2, 2, 2});
+}
+
+TEST(GripTarget, ThreeCornersAreTheFewestForASection) {
+    // Two corners at z = 2, then a third one on a point already used there.
+    const Triangle wedge{{0, 0, 0}, {-0.3, 0, 2}, {0.3, 0, 2}};
+    const Triangle side{{-1, 0, 0}, {1, 0, 0}, {0.3, 0, 2}};
+    const Mesh two = fromFaces({wedge});
+    const Mesh three = fromFaces({wedge, side});
+    expectGrip(measureUpperHalfGripTarget(&two), {1, 0.25, 0.6, 2});
+    expectGrip(measureUpperHalfGripTarget(&three), {2, 0.3, 2, 2});
 }
 
 }  // namespace
